Angles and rotations lose accuracy when two directions or orientations are nearly aligned. `Angle` between rotations reports 0 for differences up to about 0.16 degrees, so `RotateTowards` jumps the rest however small its step is. `Angle` between directions collapses tiny separations to 0, and `QuatToEuler` drops roll from about 89.7 degrees of pitch. These should be accurate, with roll folded into yaw only practically at the vertical. `FromToRotation` should hold up for nearly equal and nearly opposite directions, `LookRotation` should not depend on the length of `up`, and `Slerp` should return a unit quaternion for unnormalised inputs.

The common cause is the inverse cosine and inverse sine. `Angle` for directions takes `std::acos` of a clamped dot product, `Angle` for quaternions does the same with the absolute dot product, and `QuatToEuler` takes `std::asin` of `-fwd.y`. Near 1 a float can only step by about 6e-8, while the cosine changes with the square of the angle. The information about a small angle is therefore lost in the dot product, before `acos` is even called.

A concrete input shows it. Take `Angle` from (0, 0, 1) to (0.0002, 0, 1). The true separation is 0.0002 radians, about 0.0115 degrees. The length of the second vector rounds to 1, the dot product is exactly 1, and the present code returns 0. The smallest nonzero result it can give is roughly 0.02 degrees, because that is what one float step below 1 means to `acos`.

The quaternion version has a second loss on top. It returns 0 whenever the dot product exceeds `1.f - 1e-6f`, which corresponds to about 0.16 degrees, and `RotateTowards` treats an angle of 0 as arrival. From identity towards `AngleAxis(0.1f, axis::Up)` with `maxDegrees` at 0.02, it returns `to` at once, so the step is five times the limit. Even a `maxDegrees` of 0 moves the rotation all the way.

Lowering that cutoff alone does not help much, because just outside it the dot product still moves in coarse steps. I want a measure that is good over the whole range. For unit vectors, twice `atan2` of the length of `a - b` over the length of `a + b` does this. The difference of two nearly equal vectors keeps the small components that the dot product discards, and the sum does the same job near 180 degrees. In the example above, the difference has length 0.0002 and the sum about 2, which gives 0.0115 degrees. Identical inputs still give exactly 0.

The formula works for three and four components alike, so a small template in an anonymous namespace serves directions and quaternions. Nothing has to be declared for other files. For quaternions I pair it with a small struct that holds both unit ends of the shorter arc and the radians between them. `Angle`, `Slerp` and `RotateTowards` can then share one description of the arc, and the rule that `q` and `-q` are the same rotation is written once for those three.

For moving along that arc, I prefer not to go on calling `glm::slerp`. It probably derives its own angle through an inverse cosine, and it gets the quaternions exactly as the caller passes them, although `Angle` normalises its copies first. Instead I take the part of `To - From` that is perpendicular to `From`, and combine the two with a cosine and a sine of the distance travelled. The result has unit length up to rounding, without taking the inverse cosine of a dot product. If no perpendicular part is left, the start is returned.

This also simplifies `RotateTowards`, since it can travel half of `maxDegrees` in radians directly instead of forming a ratio. For the 0.1 degree example, the arc is about 8.7e-4 radians and the allowed travel about 1.7e-4, so the result turns by 0.02 degrees. When the remaining arc fits within the step, it returns `to` itself. A negative `maxDegrees` still moves away from the target, and a difference of 0 still returns `to`.

`QuatToEuler` has to change together with `Angle`, and not only for tidiness. The round-trip test demands that `Angle(q, back)` stay below 0.05, and today that check is lenient, because anything under 0.16 degrees comes out as 0. With pitch 89.9 and roll 90, the present code folds the roll into yaw and ends up about 0.14 degrees away from the input rotation, which `Angle` hides. At exactly 90 degrees, a tiny rounding error in `fwd.y` also becomes a few hundredths of a degree after `asin`.

Pitch can instead come from `atan2` of `-fwd.y` and the horizontal length of `fwd`. That length is the cosine of the pitch and never negative, so the range stays -90 to 90. The same length also makes a better gimbal test than the sine, as it changes in proportion to the distance from the vertical. I set the limit at 1e-4, about 0.006 degrees from straight up or down, which is well above rounding noise and well below the test's tolerance.

Moving the limit that close makes `yaw` noisy just outside it, since `fwd.x` and `fwd.z` are both small there. Computing `roll` independently from `right.y` and `up.y` would add a second, unrelated error. I therefore measure `roll` against the horizontal right vector that belongs to the computed `yaw`, so that an error in one is made up by the other. For pitch 89.9, yaw 0 and roll 30, the present code yields yaw -30 and roll 0, while the new code recovers 0 and 30. At exactly 90 degrees the fold remains as it is.

`FromToRotation` hands two unit vectors to `glm::rotation`, which probably works from the dot product and so shares the weakness at both ends. I take the axis from the cross product of `a` with the shorter of `b - a` and `b + a`. Both equal the cross product of `a` and `b` mathematically, but the shorter one suffers less cancellation. The angle comes from the shared measure. When no axis can be found, aligned vectors give identity, and opposite ones need a half turn about some perpendicular axis. That axis is a free choice, and I take it from `axis::Forward`, or from `axis::Right` if `a` lies along forward.

`LookRotation` has the same kind of problem in its parallel test. It compares the length of `cross(up, f)` with 1e-5, but that length also scales with `up`. With `up` at (1000, 2000, 3000) and forward along (1, 2, 3), the products are as large as about 1600, where neighbouring floats are about 1.2e-4 apart. A leftover from rounding can then pass the test and serve as the right vector. Normalising `up` first makes 1e-5 a limit on the sine of the angle. `Transform::SetForward` passes `axis::Up`, which is already unit length, so it gets the same cross product as now.

What callers can notice is mostly greater accuracy. The one thing worth checking is code that compares the quaternion `Angle` with exactly 0 to mean nearly equal, because it now gets the small real difference and should use a tolerance. With the `glm::rotation` call gone, the file no longer needs the GTX quaternion header, and the other quaternion functions come from the GTC header that `Math.h` includes. The file's opening comment needs a mention of radians in the local helpers.

Tests should pin the values above: 0.0115 degrees for the two directions, a 0.02 degree step out of 0.1, and a zero step that leaves the rotation in place. Further cases should cover Euler angles of 89.9, 0 and 30 surviving the round trip, and pitch 90 still giving a roll of 0. For `FromToRotation`, rotating `from` should land on `to` for separations of 0.01, 179.99 and 180 degrees. `LookRotation` should return the same rotation for a given `up` and a thousand times that `up`, and `Slerp` should return unit length for scaled inputs.

@@ -3,18 +3,67 @@
  * thing carried between calls is the velocity that the spring functions read and write through the
  * caller's reference. The larger helpers rest on a few small ones: Clamp01 bounds interpolation,
  * NormalizeAngle supplies the short way round for the angle functions, and SafeNormalize turns
- * degenerate directions into zero vectors that the rotation builders test for. Angles enter and
- * leave in degrees and become radians only around trigonometric calls.
+ * degenerate directions into zero vectors that the rotation builders test for. Angles between
+ * directions and between rotations are measured by AngleBetweenUnits, which stays accurate where
+ * the inverse cosine of a dot product does not. Angles enter and leave in degrees; only the helpers
+ * local to this file and the code around trigonometric calls use radians.
  */
 #include "engine/math/Math.h"
-
-#include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// Cosine of the pitch at which QuatToEuler gives up on telling yaw from roll: about 0.006 degrees
+// from straight up or down. Well above the rounding noise of a unit quaternion.
+constexpr float kGimbalCosPitch = 1e-4f;
+
+// Angle in radians, 0..pi, between two vectors of unit length. The cosine is flat around 0 and 180
+// degrees, so acos(dot) cannot resolve small differences there. The lengths of the difference and
+// of the sum are 2 sin(angle / 2) and 2 cos(angle / 2), and one of them always changes in
+// proportion to the angle. Equal vectors give exactly 0.
+template <typename V>
+float AngleBetweenUnits(const V& a, const V& b) {
+  return 2.f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// The shorter arc between two rotations, seen as points on the unit sphere in four dimensions.
+// Radians is the length of the arc, 0..pi/2, which is half the angle of the rotation between them.
+struct QuatArc {
+  Vec4 From;
+  Vec4 To;
+  float Radians;
+};
+
+QuatArc ShortArc(const Quat& a, const Quat& b) {
+  const Quat ua = glm::normalize(a), ub = glm::normalize(b);
+  const Vec4 from(ua.x, ua.y, ua.z, ua.w);
+  Vec4 to(ub.x, ub.y, ub.z, ub.w);
+  // q and -q are the same rotation; the one on the side of `from` is nearer.
+  if (glm::dot(from, to) < 0.f) to = -to;
+  return {from, to, AngleBetweenUnits(from, to)};
+}
+
+// The rotation reached after travelling `radians` from the start of the arc. Negative values lead
+// away from the end, values above arc.Radians lead past it.
+Quat PointOnArc(const QuatArc& arc, float radians) {
+  // The part of the way to the end that is perpendicular to the start. Working from the difference
+  // keeps its direction accurate for rotations that are almost equal.
+  const Vec4 chord = arc.To - arc.From;
+  Vec4 side = chord - arc.From * glm::dot(chord, arc.From);
+  const float len = glm::length(side);
+  // Equal ends leave no direction to travel in.
+  if (len > 0.f) side /= len;
+  else radians = 0.f;
+  const Vec4 p = arc.From * std::cos(radians) + side * std::sin(radians);
+  return Quat(p.w, p.x, p.y, p.z);
+}
+
+}  // namespace
 
 float Clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
@@ -183,9 +232,8 @@
 float Angle(const Vec3& from, const Vec3& to) {
   const Vec3 a = SafeNormalize(from), b = SafeNormalize(to);
   if (a == Vec3(0.f) || b == Vec3(0.f)) return 0.f;
-  // Rounding can push the dot product of unit vectors slightly past 1, where acos would return
-  // NaN.
-  return std::acos(std::clamp(glm::dot(a, b), -1.f, 1.f)) * kRad2Deg;
+  // From +Z to (0.0002, 0, 1) this gives 0.0115 degrees, although the dot product rounds to 1.
+  return AngleBetweenUnits(a, b) * kRad2Deg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axisDir) {
@@ -218,15 +266,20 @@
   const Vec3 fwd = m * axis::Forward;
   const Vec3 up = m * axis::Up;
   const Vec3 right = m * axis::Right;
-  // Pitch positive looks down: forward.y = -sin(pitch).
-  const float sp = std::clamp(-fwd.y, -1.f, 1.f);
-  const float pitch = std::asin(sp);
+  // Pitch positive looks down: forward.y = -sin(pitch). The horizontal length of forward is
+  // cos(pitch) and never negative, so pitch stays within -90..90. Using both keeps the result
+  // accurate near the vertical, where the sine alone hardly changes.
+  const float cosPitch = std::hypot(fwd.x, fwd.z);
+  const float pitch = std::atan2(-fwd.y, cosPitch);
   float yaw, roll;
-  // Both atan2 calls have a common factor of cos(pitch), which cancels out until it nears zero;
-  // this limit is reached at about 89.7 degrees.
-  if (std::fabs(sp) < 0.99999f) {
+  if (cosPitch > kGimbalCosPitch) {
     yaw = std::atan2(fwd.x, fwd.z);
-    roll = std::atan2(right.y, up.y);
+    // Where right points after yaw and pitch alone; pitch turns about this very vector and leaves
+    // it horizontal. Roll is measured against it, so that close to the vertical, where yaw is
+    // sensitive to rounding, an error in yaw is made up by roll and the rotation as a whole stays
+    // right.
+    const Vec3 flatRight(std::cos(yaw), 0.f, -std::sin(yaw));
+    roll = std::atan2(-glm::dot(up, flatRight), glm::dot(right, flatRight));
   } else {
     // Gimbal lock: fold all turning into yaw.
     roll = 0.f;
@@ -238,9 +291,11 @@
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
   Vec3 f = SafeNormalize(forward);
   if (f == Vec3(0.f)) return Quat(1, 0, 0, 0);
-  Vec3 r = glm::cross(up, f);
-  // An up vector that is zero or parallel to forward gives no right vector, so a world axis well
-  // away from forward replaces it.
+  // With both vectors of unit length, the length of r is the sine of the angle between them, and
+  // the test below does not depend on how long the caller's up vector is.
+  Vec3 r = glm::cross(SafeNormalize(up), f);
+  // An up vector that is zero or parallel to forward gives no usable right vector, only rounding
+  // noise at best, so a world axis well away from forward replaces it.
   if (glm::length(r) < 1e-5f) r = glm::cross(std::fabs(f.y) < 0.9f ? axis::Up : axis::Right, f);
   r = glm::normalize(r);
   const Vec3 u = glm::cross(f, r);
@@ -254,10 +309,25 @@
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
   const Vec3 a = SafeNormalize(from), b = SafeNormalize(to);
   if (a == Vec3(0.f) || b == Vec3(0.f)) return Quat(1, 0, 0, 0);
-  return glm::rotation(a, b);
-}
-
-Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
+  const bool acute = glm::dot(a, b) > 0.f;
+  // Equals a x b, since a x a is zero. Taking the shorter of b - a and b + a avoids the
+  // cancellation that a x b suffers when the directions are nearly equal or nearly opposite.
+  const Vec3 turn = glm::cross(a, acute ? b - a : b + a);
+  const float len = glm::length(turn);
+  if (len > kEpsilon) return glm::angleAxis(AngleBetweenUnits(a, b), turn / len);
+  if (acute) return Quat(1, 0, 0, 0);
+  // Opposite directions: a half turn about any axis perpendicular to a will do. Forward gives one
+  // unless a lies along it.
+  Vec3 side = glm::cross(axis::Forward, a);
+  if (glm::length(side) < 1e-3f) side = glm::cross(axis::Right, a);
+  return AngleAxis(180.f, side);
+}
+
+Quat Slerp(const Quat& a, const Quat& b, float t) {
+  // The arc normalises both ends, so the result has unit length even if the inputs have drifted.
+  const QuatArc arc = ShortArc(a, b);
+  return PointOnArc(arc, arc.Radians * Clamp01(t));
+}
 
 Quat Nlerp(const Quat& a, const Quat& b, float t) {
   t = Clamp01(t);
@@ -268,16 +338,21 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-  // The dot product gives the cosine of half the angle, hence the factor 2. Differences below
-  // roughly 0.16 degrees count as exactly 0, which RotateTowards tests for before dividing.
-  return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * kRad2Deg;
+  // The arc between unit quaternions is half the angle of the rotation, hence the factor 2. Equal
+  // rotations give 0, but rounding can leave a tiny angle between rotations computed in different
+  // ways, so compare with a tolerance.
+  return ShortArc(a, b).Radians * 2.f * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-  const float angle = Angle(from, to);
-  if (angle == 0.f) return to;
-  return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
+  const QuatArc arc = ShortArc(from, to);
+  // Half the angle of the step, to match the arc.
+  const float step = maxDegrees * 0.5f * kDeg2Rad;
+  // Returns to itself on the last step, so repeated calls settle exactly. The zero test covers a
+  // negative maxDegrees at the target, where there is no direction to move away in.
+  if (arc.Radians == 0.f || arc.Radians <= step) return to;
+  // A negative maxDegrees moves away from the target, as in MoveTowards.
+  return PointOnArc(arc, step);
 }
 
 Color Lerp(const Color& a, const Color& b, float t) { return a + (b - a) * Clamp01(t); }
